SameQuotientAndFlagsAsBinary64Division measures the library's division and the processor's with two hand-written copies of the same sequence, and its failure message formats each result separately as well. If one copy changes without the other, the comparison is no longer fair. Both divisions should be measured and reported in one common way, with the checks and the failure text unchanged.

For each pair of operands, the loop in SameQuotientAndFlagsAsBinary64Division clears kFlags, calls binary64_quotient and reads the flags. It then does the same three steps for library_quotient. The results end up in four separate variables: want, want_flags, got and got_flags. The comparison is only meaningful if both sides are measured identically, and at present that depends on two blocks being kept in step by hand. The failure message repeats itself too, because it spells out vorn_test::show(from_bits(...)), " raising " and the flags once per side.

I want one function that clears the flags, performs a division and returns the quotient's bits together with the flags that the division raised. Both quotient functions take a const Operands& and return std::uint64_t, so a plain function pointer is enough and a template would add nothing. A small struct, Outcome, keeps each quotient with its own flags, so the flags of one division cannot be paired with the bits of the other. An overload of show for that struct then covers the repeated half of the message, next to the existing show for Operands.

The order of the steps matters. The quotient has to be stored in a local before std::fetestexcept is called, so that the flags are read after the division. It also has to stay an integer inside Outcome. If it were a double, x87 code could quiet a signalling NaN while moving it, and could raise invalid as well. Converting with from_bits only when a message is built keeps that conversion out of the measurement, as it is today. The reference is still computed first and the library second, and each measurement starts from cleared flags.

Take n = 1.0 and d = 3.0 in round to nearest. Today a correct division gives want = 0xbfd5555555555555 and want_flags = FE_INEXACT, and the library has to match both. With the new code the same two values sit in want.quotient and want.flags, and the condition compares them with got.quotient and got.flags. For n = 1.0 and d = 0.0 the expected bits are 0xfff0000000000000 with FE_DIVBYZERO, before and after. If only the flags differed, either form would count the case in differ.

The failure text should stay as it is, including the flags printed as an integer, so the new show uses std::to_string. The support header has flag_names, which would read better, but using it would change the message, and that is a separate decision. The limit of five detailed failures per rounding mode and the final EXPECT_EQ on differ also stay. No new case is needed, because the existing test exercises the shared measurement for both divisions in each rounding mode it loops over.

@@ -114,6 +114,24 @@
     return "(-" + vorn_test::show(from_bits(o.n)) + ") / " + vorn_test::show(from_bits(o.d));
 }
 
+// What one division gives: the quotient, as bits like the operands, and the
+// flags raised on the way.
+struct Outcome {
+    std::uint64_t quotient;
+    int flags;
+};
+
+Outcome outcome(std::uint64_t (*division)(const Operands&), const Operands& o) {
+    std::feclearexcept(kFlags);
+    const std::uint64_t quotient = division(o);
+    const int flags = std::fetestexcept(kFlags);
+    return {quotient, flags};
+}
+
+std::string show(const Outcome& r) {
+    return vorn_test::show(from_bits(r.quotient)) + " raising " + std::to_string(r.flags);
+}
+
 TEST(Division, SameQuotientAndFlagsAsBinary64Division) {
     ASSERT_TRUE(vorn_test::binary64_division_available()) << "no binary64 division to compare with";
     const std::vector<Operands> cases = operands();
@@ -121,16 +139,11 @@
         ScopedRounding rounding(m.mode);
         std::size_t differ = 0;
         for (const Operands& o : cases) {
-            std::feclearexcept(kFlags);
-            const std::uint64_t want = binary64_quotient(o);
-            const int want_flags = std::fetestexcept(kFlags);
-            std::feclearexcept(kFlags);
-            const std::uint64_t got = library_quotient(o);
-            const int got_flags = std::fetestexcept(kFlags);
-            if ((got != want || got_flags != want_flags) && ++differ <= 5) {
-                ADD_FAILURE() << show(o) << ", rounding " << m.name << ": " << vorn_test::show(from_bits(got))
-                              << " raising " << got_flags << ", binary64 division " << vorn_test::show(from_bits(want))
-                              << " raising " << want_flags;
+            const Outcome want = outcome(binary64_quotient, o);
+            const Outcome got = outcome(library_quotient, o);
+            if ((got.quotient != want.quotient || got.flags != want.flags) && ++differ <= 5) {
+                ADD_FAILURE() << show(o) << ", rounding " << m.name << ": " << show(got) << ", binary64 division "
+                              << show(want);
             }
         }
         EXPECT_EQ(differ, 0u) << "rounding " << m.name;
